The arrival tests walk an agent with only its stopping distance and the time scale varied. Its maximum speed, its turning rate and the switch that keeps a node from turning always stay at their defaults, so a regression in any of them could go unnoticed there. Please cover arrival for a slower agent, for one that turns slowly and for one that must keep its facing, and check how far the node turns from frame to frame. Also cover speed and acceleration set by code: a low acceleration from the start, then both changed during a walk.

`ArrivalCase` holds a name, a stopping distance and a time scale, and the arrival test copies only `stoppingDistance` from it onto the agent. The other walking fields of `NavMeshAgent` keep their defaults, which the header gives as 3.5 m/s for `speed`, 8 m/s² for `acceleration`, 360 degrees/s for `angularSpeed` and true for `updateRotation`. A walk under those defaults can't tell an agent that honours the fields from one that has the same numbers built in.

The facing check shows the gap most clearly. It compares the node's forward axis with the direction (10, 1) once, after the agent has arrived. A node that snaps to its walking direction in a single frame passes it just as well as one that turns gradually. Nothing in the arrival test asks for a node that doesn't turn at all, although switching rotation off is a documented option.

I extend `ArrivalCase` instead of writing a separate fixture. Slower walking and different turning must not disturb the rest of the arrival behaviour, such as ending within 0.1 m of the expected distance from the target and standing on the floor. Running the new values through the same body gives me those checks for free. The three new fields get default member initialisers equal to the agent's own defaults, so the existing three-value cases keep compiling and walk with the same settings as before.

For turning I need an angle per frame and not just a final direction. A small helper, `Yaw`, reads the forward axis and returns `atan2(x, z)` in degrees, so an unrotated node gives 0 and one facing +x gives 90. I prefer this to the `acos` of a dot product, which is imprecise for tiny angles and can yield NaN when rounding pushes the product above 1. The walk only takes the yaw from 0 to about 84.3 degrees, so the jump at 180 degrees doesn't come into play and a plain difference is enough.

The condition passed to `RunUntil` already samples distance and speed, so it is the natural place to record the largest yaw change as well. Consecutive samples are one step apart, which lets me bound the change by `angularSpeed * kFrame * timeScale`. The time scale has to be part of that product: in the fast-forwarded case one step covers 8/60 s, so 360 degrees/s allows 48 degrees, whereas at normal speed the limit is 6. I add 0.05 degrees for rounding.

Take the slow-turning case, with `angularSpeed` at 90. Under the present lines there is no way to ask for it, and a node that always turned at 360 degrees/s would satisfy the final facing check. With the new lines the limit is 1.5 degrees per frame, so a turn of 6 degrees in one frame fails clearly. The case still has time to finish its turn: 84.3 degrees at 90 degrees/s takes a little under a second, while about 10 m at 3.5 m/s takes nearly three.

The case that keeps its facing needs the opposite expectation. The agent's node starts with yaw 0 and walks almost along +x, so the present check on the dot product would rightly fail: the forward axis (0, 1) against the normalised (10, 1) gives about 0.1, far below 0.98. I therefore branch on `updateRotation`. Turning agents keep the existing check with its threshold, and the other one must end at yaw 0. The limit per frame also becomes 0 for it, so a node that turned away and came back would be caught too.

The slower agent gets 2 m/s. The path is about 10.05 m, so the walk takes a little over five seconds plus some time for starting and slowing down, which fits the 10 s given to `RunUntil`. I don't choose a speed much lower than that, because a gentle final approach could then bring the run near its time limit. The maximum speed is probably already compared with `agent.speed` right after the run; if so, that comparison follows the new value without being touched.

Acceleration doesn't belong in the arrival table. At 2 m/s², braking from 3.5 m/s takes about 3 m, so a low value could mix questions about overshooting into a test that also demands a steadily falling distance. A separate test looks at the start of a walk instead. After `i` frames the speed may be at most `acceleration * kFrame * i`, which is 1 m/s after 30 frames. An agent still using 8 m/s² could have 4/15 m/s after two frames, where the limit is about 0.07. A lower bound of 0.5 m/s after those 30 frames makes sure the agent has really set off.

The same test then changes the fields while the agent is walking, because the header promises that they are read every frame. Raising `acceleration` to 8 leaves a full second to climb to 3.5 m/s, which needs about a third of a second from 1 m/s. Lowering `speed` to 1.5 leaves another second to lose 2 m/s, which takes a quarter of one. The tolerance of 0.15 m/s around the new speed is a tenth of it, wide enough for small variations in steering yet far from the old 3.5.

The way has to be long enough for all three phases. From x = -8 to x = 8 there are 16 m, and the agent covers less than 6 m in these two and a half seconds, so slowing down near the goal can't be mistaken for the effect of the lower `speed`. At the end I check that the path is still there and that the remaining distance equals the straight line to the goal, since changing a field shouldn't cost the agent its destination.

Two comments need care. The one above the probing condition says that it records distance and speed, so it has to mention turning as well. The remark that introduces the arrival cases probably refers to the fast-forwarded one by its place in the table, so I put the new cases before it and leave it last. The new names contain only letters, which keeps them valid as parts of test names.

@@ -33,6 +33,12 @@
 // Measures in the ground plane only, so a height difference doesn't count: (0, 0, 0) to (3, 5, 4)
 // gives 5. Tests use it where only the place on the floor matters.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// The node's heading in degrees, read from its forward axis: 0 faces +z and 90 faces +x.
+float Yaw(const Node& node) {
+  const glm::vec3 forward = node.Forward();
+  return glm::degrees(std::atan2(forward.x, forward.z));
+}
 
 // True when some point of the polyline lies inside the rectangle |x - cx| < hx, |z - cz| < hz.
 bool CrossesRect(const std::vector<glm::vec3>& corners, glm::vec2 c, glm::vec2 h) {
@@ -228,6 +234,11 @@
   // How far short of the target the agent is expected to halt; 0 means on the target itself.
   float stoppingDistance;
   float timeScale;
+  // The agent's own defaults, so a case names only what it changes.
+  float speed = 3.5f;
+  float angularSpeed = 360.0f;
+  // Whether the node turns to where it walks, or keeps the facing it started with.
+  bool updateRotation = true;
 };
 
 class NavigationArrival : public Navigation, public ::testing::WithParamInterface<ArrivalCase> {};
@@ -237,6 +248,9 @@
   Floor({0, 0, 0}, {20, 20});
   NavMeshAgent& agent = Agent({-5, 0, 0});
   agent.stoppingDistance = c.stoppingDistance;
+  agent.speed = c.speed;
+  agent.angularSpeed = c.angularSpeed;
+  agent.updateRotation = c.updateRotation;
   ASSERT_TRUE(nav.Build());
   world.SetTimeScale(c.timeScale);
   ASSERT_TRUE(agent.IsOnNavMesh());
@@ -251,9 +265,11 @@
 
   float last = agent.RemainingDistance();
   float fastest = 0;
+  float lastYaw = Yaw(agent.GetNode());
+  float widestTurn = 0;
   bool decreasing = true;
-  // The condition doubles as a probe: it records distance and speed in each frame and ends the run
-  // once the path is gone.
+  // The condition doubles as a probe: it records distance, speed and turning in each frame and ends
+  // the run once the path is gone.
   const bool arrived = RunUntil(
       [&] {
         const float now = agent.RemainingDistance();
@@ -262,6 +278,10 @@
         decreasing = decreasing && now <= last + 1e-3f;
         last = now;
         fastest = std::max(fastest, glm::length(agent.Velocity()));
+        // The heading stays between 0 and about 84 degrees, so it never wraps around.
+        const float yaw = Yaw(agent.GetNode());
+        widestTurn = std::max(widestTurn, std::abs(yaw - lastYaw));
+        lastYaw = yaw;
         return !agent.HasPath();
       },
       10.0f);
@@ -276,11 +296,18 @@
   const glm::vec3 p = agent.GetNode().Position();
   EXPECT_NEAR(Flat(p, target), c.stoppingDistance, 0.1f);
   EXPECT_NEAR(p.y, 0.0f, 0.01f) << "the node stands on the floor, not a voxel above it";
-  const glm::vec3 facing = agent.GetNode().Forward();
-  // The target lies 10 m along x and 1 m along z from the start. A dot product above 0.98 keeps
-  // the facing within about 11.5 degrees of that direction.
-  EXPECT_GT(glm::dot(glm::normalize(glm::vec2(facing.x, facing.z)), glm::normalize(glm::vec2(10, 1))), 0.98f)
-      << "turned to walk";
+  if (c.updateRotation) {
+    const glm::vec3 facing = agent.GetNode().Forward();
+    // The target lies 10 m along x and 1 m along z from the start. A dot product above 0.98 keeps
+    // the facing within about 11.5 degrees of that direction.
+    EXPECT_GT(glm::dot(glm::normalize(glm::vec2(facing.x, facing.z)), glm::normalize(glm::vec2(10, 1))), 0.98f)
+        << "turned to walk";
+  } else {
+    EXPECT_NEAR(Yaw(agent.GetNode()), 0.0f, 0.05f) << "walked without turning";
+  }
+  // One step may turn the node by 6 degrees at the default 360 degrees/s and normal time scale.
+  const float turnLimit = c.updateRotation ? c.angularSpeed * kFrame * c.timeScale : 0.0f;
+  EXPECT_LE(widestTurn, turnLimit + 0.05f);
 
   // Half a second's worth of further frames would reveal an agent that slides on or is pulled back
   // after arriving.
@@ -294,8 +321,40 @@
 INSTANTIATE_TEST_SUITE_P(Stops, NavigationArrival,
                          ::testing::Values(ArrivalCase{"AtTheTarget", 0.0f, 1.0f},
                                            ArrivalCase{"AtStoppingDistance", 1.0f, 1.0f},
+                                           ArrivalCase{"Strolling", 0.0f, 1.0f, 2.0f},
+                                           ArrivalCase{"TurningSlowly", 0.0f, 1.0f, 3.5f, 90.0f},
+                                           ArrivalCase{"KeepingItsFacing", 0.0f, 1.0f, 3.5f, 360.0f, false},
                                            ArrivalCase{"FastForwarded", 0.0f, 8.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Navigation, SpeedAndAccelerationChangedOnTheWayApplyToTheWalk) {
+  Floor({0, 0, 0}, {20, 20});
+  NavMeshAgent& agent = Agent({-8, 0, 0});
+  agent.acceleration = 2.0f;
+  ASSERT_TRUE(nav.Build());
+  const glm::vec3 goal(8, 0, 0);
+  ASSERT_TRUE(agent.SetDestination(goal));
+
+  // From a standstill the speed can't outgrow acceleration times time: 1 m/s after these 30 frames.
+  for (int i = 1; i <= 30; ++i) {
+    world.Step(kFrame);
+    EXPECT_LE(glm::length(agent.Velocity()), agent.acceleration * kFrame * static_cast<float>(i) + 0.01f)
+        << "frame " << i;
+  }
+  EXPECT_GT(glm::length(agent.Velocity()), 0.5f) << "it has set off";
+
+  // A second is plenty for each change: about 0.3 s to reach full speed, 0.25 s to slow down.
+  agent.acceleration = 8.0f;
+  world.StepFrames(60);
+  EXPECT_GT(glm::length(agent.Velocity()), agent.speed * 0.9f);
+  agent.speed = 1.5f;
+  world.StepFrames(60);
+  EXPECT_NEAR(glm::length(agent.Velocity()), agent.speed, 0.15f);
+
+  // The goal is still about 10 m away, so the agent isn't slow because it is arriving.
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.GetNode().Position(), goal), 0.05f);
+}
 
 TEST_F(Navigation, RemainingDistanceRunsAlongTheCornersAroundAnObstacle) {
   Floor({0, 0, 0}, {20, 20});
